The data check tests mostly look at the message and the hypothesis shown. Most of them ignore the short note, the moved flag, the figures and the study's revision, so a check could return figures of the wrong hypothesis unnoticed. We want those parts held to their documented meaning in the situations already tested. Please also cover:
- the test for an untouched study
- a pass started from different hypotheses
- several problems of one kind at once
- decimal weights that add up to 100
- scoring of a hypothesis the check moves to
- more wordings of the note

Program behaviour stays as it is.

A `DataCheckResult` carries more than a message. It also holds `todo`, `movedHypothesis` and `figures`, and the window depends on them after the check returns. `expectFailure` compares `passed`, the message text, the icon and `shown`, and nothing else. A failure that came back with an empty `todo`, or with figures belonging to some other hypothesis, would satisfy it completely.

`mendedSituations` is thinner still, because it compares only the text and `shown`, so even the icon of its failures goes unexamined. The passing test looks at `figures->resto` and at the evaluation of hypothesis 1. It says nothing of the evaluation of hypothesis 2, although that is the one left on display.

The header of the check gives me the rules I can hold it to. `todo` is empty after a pass and otherwise says what is still to be done. `figures` are those of the last scoring, to be shown with the hypothesis left current. Moving to a hypothesis scores it, and `movedHypothesis` tells whether such a move happened. The study's own documentation adds that moving and scoring are not edits, so `revision()` must not change.

These rules hold whatever the check finds, so I want them in one place that the tests go through. I add `runCheck`, which calls `CheckData`, keeps the outcome in a member `result`, and verifies the common rules. The fixture already works with shared members, `study` and `start`, so one more fits. A helper returning the result would be the obvious alternative, but `QVERIFY` and `QCOMPARE` leave the function with a bare `return`, which does not compile in a function that returns a value.

The rule about moving needs care. When `result.shown` differs from `start`, the check certainly moved, so both `movedHypothesis` and `figures` must be set. The reverse does not follow: a check may visit hypothesis 2 and come back to 1, and then `shown` equals `start` although a move took place. I therefore assert only the safe direction in `runCheck`, and I assert the absence of a move only in the test that already proves no scoring happened.

For the figures I compare with `scoreFigures` of the hypothesis in `result.shown`, which computes the same figures without storing anything. That avoids writing down how the mean or the weighted coefficient is formatted, which belongs to the scoring tests. The comparison runs only when figures exist, because a check that fails where it started may have scored nothing.

The icon comparison moves from `expectFailure` into `runCheck`, where it expects `Critical` for a failure and `Information` for a pass. Nothing is lost for the callers of `expectFailure`, and the situations in `mendedSituations` gain the check. The exact texts and the expected `shown` values stay in the individual tests, since they differ from case to case.

`NothingEntered` deserves a direct test, since it is declared for use on its own. Its rule is that no hypothesis has a name and no row is ticked. The interesting inputs are the far corner, a name in slot `MaxHypotheses` or a tick in row `MaxRows` of that slot, and the near misses: a cleared name, a tick set to 0, and a row that has a name but was never ticked. The last three must still count as nothing entered.

For a pass, the starting hypothesis should make no difference to what gets scored. I give three valid hypotheses a stale evaluation of -1, score a copy with `Recalculate`, and run the check from 1, from 3 and from the free slot 100. Each run has to end on hypothesis 3 with evaluations and judgements equal to the copy's. In the simpler passing test I also state the figure for hypothesis 2: coefficient 1 at weight 100 gives 100, beside the 0.68 * 100 already expected for hypothesis 1.

When several problems of the same kind exist, the first in order must be reported. Missing judgements in row 2 of hypothesis 1 and row 1 of hypothesis 2 must name hypothesis 1 and characteristic 2. Two missing judgements in hypothesis 1 must name characteristic 1, and two remainders must name hypothesis 1. I keep these starts at hypothesis 1, because the documented order combined with another start leaves some room for interpretation when both hypotheses are faulty.

Decimal weights are a real edge. The weights 64.6, 27.3 and 8.1 add up to 100 exactly in `Decimal`, while binary fractions fall slightly short. Placed in hypothesis 2, they must pass with a `resto` of "0" and three scored rows. If the sum were ever taken in doubles, this case would be likely to report a remainder that no user could remove.

The brief notes get four more cases. Beside the 60 of row 1, a weight of 39.5 makes 99.5, so the note is "Ipotesi n. 1, resto 0,5 %", while 41 makes 101 and gives "Ipotesi n. 1, pesi oltre 100 di 1 %". Under the present rows neither input is tried: the remainder is the whole number 30 and the excess is 2,5. The other two cases are a remainder of 15 in hypothesis 2 and a ticked row in the unnamed slot 3.

The test for a failure on the shown hypothesis has a comment saying that a failed check leaves no figures. That is too broad, since a failure on another hypothesis is reached by moving there and scoring it. I narrow the comment and add the counterpart: with the judgement missing in hypothesis 2 and a preset evaluation of 12, starting from 1, the check must fail on 2 and leave 100 there. The coefficient cell is still filled, so the row is scored although its judgement is blank.

I leave the exact `todo` wording open for the findings whose short text I cannot derive from existing expectations, such as a row that is named but not ticked. For those, `runCheck` demands only that the note is not empty. Guessing a phrase would tie the test to my wording and not to the program's.

@@ -1,4 +1,5 @@
 #include "model/datacheck.h"
+#include "model/scoring.h"
 #include "support/studybuilder.h"
 
 #include <QTest>
@@ -18,6 +19,7 @@
     // init resets this to 1; a test sets it before calling CheckData to start from another
     // hypothesis.
     int start = 1; // the hypothesis shown when the check starts
+    DataCheckResult result; // what the last runCheck() returned
 
     // Two well-formed hypotheses, hypothesis 1 on display.
     void enterValidStudy()
@@ -29,14 +31,36 @@
         enterRow(*study, 2, 1, QStringLiteral("costo"), 1, 100);
     }
 
+    // Runs the check into result and verifies what holds of any result, whatever was found.
+    void runCheck()
+    {
+        const quint64 revision = study->revision();
+        result = CheckData(*study, start);
+        // Moving between hypotheses and scoring them are not edits.
+        QCOMPARE(study->revision(), revision);
+        // Every failure must carry the Critical icon, and a note of what is still to be done.
+        QCOMPARE(result.message.icon,
+                 result.passed ? MessageIcon::Information : MessageIcon::Critical);
+        QCOMPARE(result.todo.isEmpty(), result.passed);
+        // Ending elsewhere takes a move, and a move scores. Ending at the start proves nothing:
+        // the check may have gone away and come back.
+        if (result.shown != start) {
+            QVERIFY(result.movedHypothesis);
+            QVERIFY(result.figures);
+        }
+        // The figures belong to the hypothesis left current.
+        if (result.figures) {
+            QCOMPARE(*result.figures, scoreFigures(study->hypothesis(result.shown)));
+        }
+    }
+
     void expectFailure(const QString& text, int shown)
     {
-        // Every failure must carry the Critical icon and point at the given hypothesis.
-        const DataCheckResult r = CheckData(*study, start);
-        QVERIFY(!r.passed);
-        QCOMPARE(r.message.text, text);
-        QCOMPARE(r.message.icon, MessageIcon::Critical);
-        QCOMPARE(r.shown, shown);
+        // The failure must point at the given hypothesis.
+        runCheck();
+        QVERIFY(!result.passed);
+        QCOMPARE(result.message.text, text);
+        QCOMPARE(result.shown, shown);
     }
 
     // An empty text value, used to blank cells as clearing would.
@@ -47,24 +71,77 @@
     {
         study = std::make_unique<Study>();
         start = 1;
+        result = DataCheckResult();
     }
 
     void validStudy_passes_leavesLastHypothesisShown()
     {
         enterValidStudy();
-        const DataCheckResult r = CheckData(*study, start);
-        QVERIFY(r.passed);
-        QCOMPARE(r.message, (Message{QStringLiteral("I dati sono stati immessi correttamente."),
-                                     MessageIcon::Information}));
+        runCheck();
+        QVERIFY(result.passed);
+        QCOMPARE(result.message, (Message{QStringLiteral("I dati sono stati immessi correttamente."),
+                                          MessageIcon::Information}));
         // After a pass, the last hypothesis checked is the one shown.
-        QCOMPARE(r.shown, 2);
-        QVERIFY(r.figures);
-        QCOMPARE(r.figures->resto, QStringLiteral("0"));
-        // A passing check writes the evaluation percent into the study itself.
+        QCOMPARE(result.shown, 2);
+        QVERIFY(result.figures);
+        QCOMPARE(result.figures->resto, QStringLiteral("0"));
+        QCOMPARE(result.figures->ScoredRowCount, qint16(1));
+        // A passing check writes the evaluation percents into the study itself.
         QCOMPARE(study->hypothesis(1).EvaluationPercent.numberValue(), 0.68 * 100);
+        QCOMPARE(study->hypothesis(2).EvaluationPercent.numberValue(), 100.0);
+    }
+
+    // Whatever is shown at the start, a pass scores every hypothesis and ends on the last one.
+    void pass_scoresEveryHypothesis_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from the first") << 1;
+        QTest::newRow("from the last") << 3;
+        QTest::newRow("from a free slot") << MaxHypotheses;
+    }
+    void pass_scoresEveryHypothesis()
+    {
+        QFETCH(int, from);
+        enterValidStudy();
+        nameHypothesis(*study, 3, u"Tre"_s);
+        enterRow(*study, 3, 1, u"costo"_s, 6, 35);
+        enterRow(*study, 3, 2, u"luce"_s, 1, 65);
+        for (int h = 1; h <= 3; ++h) {
+            study->hypothesis(h).EvaluationPercent = Value::number(-1); // stale
+        }
+        Study scored = *study;
+        for (int h = 1; h <= 3; ++h) {
+            Recalculate(scored, h);
+        }
+        start = from;
+        runCheck();
+        QVERIFY(result.passed);
+        QCOMPARE(result.shown, 3);
+        for (int h = 1; h <= 3; ++h) {
+            QCOMPARE(study->hypothesis(h).EvaluationPercent, scored.hypothesis(h).EvaluationPercent);
+            QCOMPARE(study->hypothesis(h).OverallJudgement, scored.hypothesis(h).OverallJudgement);
+        }
     }
 
     void nothingEntered() { expectFailure(QStringLiteral("Non è stato immesso alcun dato."), 1); }
+
+    // Only a name of a hypothesis or a ticked row counts as entered, in any slot and row.
+    void nothingEntered_looksAtNamesAndTicks()
+    {
+        QVERIFY(NothingEntered(*study));
+        nameHypothesis(*study, MaxHypotheses, u"Ultima"_s);
+        QVERIFY(!NothingEntered(*study));
+        study->hypothesis(MaxHypotheses).name = cleared();
+        QVERIFY(NothingEntered(*study));
+
+        CharacteristicEntry& last = study->row(MaxHypotheses, MaxRows);
+        last.name = Value::text(u"costo"_s); // never ticked
+        QVERIFY(NothingEntered(*study));
+        last.ticked = Value::integer(1);
+        QVERIFY(!NothingEntered(*study));
+        last.ticked = Value::integer(0);
+        QVERIFY(NothingEntered(*study));
+    }
 
     // Names and ticks anywhere count, whatever is on screen; a row removed is a gap.
     void mendedSituations_data()
@@ -126,9 +203,9 @@
         }
         QFETCH(QString, text);
         QFETCH(int, shown);
-        const DataCheckResult r = CheckData(*study, start);
-        QCOMPARE(r.passed ? QString() : r.message.text, text);
-        QCOMPARE(r.shown, shown);
+        runCheck();
+        QCOMPARE(result.passed ? QString() : result.message.text, text);
+        QCOMPARE(result.shown, shown);
     }
 
     void messagesInOrder_data()
@@ -233,6 +310,10 @@
         QTest::newRow("over 100") << 3 << u"Ipotesi n. 1, pesi oltre 100 di 2,5 %"_s;
         QTest::newRow("judgement") << 4 << u"Ipotesi n. 2, giudizio della caratteristica n. 1"_s;
         QTest::newRow("name") << 5 << u"Ipotesi n. 2, nome dell'ipotesi"_s;
+        QTest::newRow("remainder under 1") << 6 << u"Ipotesi n. 1, resto 0,5 %"_s;
+        QTest::newRow("over by 1") << 7 << u"Ipotesi n. 1, pesi oltre 100 di 1 %"_s;
+        QTest::newRow("remainder in the second") << 8 << u"Ipotesi n. 2, resto 15 %"_s;
+        QTest::newRow("ticked row in unnamed slot 3") << 9 << u"Ipotesi n. 3, nome dell'ipotesi"_s;
     }
     void todo_namesTheFindingBriefly()
     {
@@ -248,9 +329,17 @@
             study->row(2, 1).judgement = Value::text(QString());
         } else if (fault == 5) {
             study->hypothesis(2).name = Value::text(QString());
+        } else if (fault == 6 || fault == 7) {
+            // Beside the 60 of row 1: 99.5 and 101.
+            study->row(1, 2).weight = Value::text(fault == 6 ? u"39.5"_s : u"41"_s);
+        } else if (fault == 8) {
+            study->row(2, 1).weight = Value::text(u"85"_s);
+        } else if (fault == 9) {
+            enterRow(*study, 3, 1, u"costo"_s, 3, 100);
         }
         QFETCH(QString, todo);
-        QCOMPARE(CheckData(*study, start).todo, todo);
+        runCheck();
+        QCOMPARE(result.todo, todo);
     }
 
     void rowsCheckedBeforeAnyRemainder()
@@ -262,6 +351,48 @@
         // hypothesis 1 comes first.
         expectFailure(
             QStringLiteral("Ipotesi n. 2: cliccare sul giudizio da assegnare alla caratteristica n. 1"), 2);
+    }
+
+    // Of several problems of one kind, the first in order of hypothesis and row is reported.
+    void severalProblems_reportsTheFirst_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("todo");
+        QTest::newRow("judgements in two hypotheses")
+            << 0 << u"Ipotesi n. 1: cliccare sul giudizio da assegnare alla caratteristica n. 2"_s
+            << u"Ipotesi n. 1, giudizio della caratteristica n. 2"_s;
+        QTest::newRow("judgements in two rows")
+            << 1 << u"Ipotesi n. 1: cliccare sul giudizio da assegnare alla caratteristica n. 1"_s
+            << u"Ipotesi n. 1, giudizio della caratteristica n. 1"_s;
+        QTest::newRow("two remainders")
+            << 2
+            << QStringLiteral("Ipotesi n. 1: se non si hanno altre caratteristiche da aggiungere assegnare "
+                              "le percentuali fino ad ottenere resto zero.")
+            << u"Ipotesi n. 1, resto 10 %"_s;
+    }
+    void severalProblems_reportsTheFirst()
+    {
+        QFETCH(int, fault);
+        enterValidStudy();
+        switch (fault) {
+        case 0:
+            study->row(1, 2).judgement = cleared();
+            study->row(2, 1).judgement = cleared();
+            break;
+        case 1:
+            study->row(1, 1).judgement = cleared();
+            study->row(1, 2).judgement = cleared();
+            break;
+        case 2:
+            study->row(1, 2).weight = Value::text(u"30"_s);
+            study->row(2, 1).weight = Value::text(u"50"_s);
+            break;
+        }
+        QFETCH(QString, text);
+        QFETCH(QString, todo);
+        expectFailure(text, 1);
+        QCOMPARE(result.todo, todo);
     }
 
     void gapInNames_checksOnlyCountedSlots()
@@ -278,6 +409,22 @@
             2);
     }
 
+    // Added as binary fractions these weights fall just short of 100.
+    void decimalWeights_addUpExactly()
+    {
+        enterValidStudy();
+        const QString weights[] = {u"64.6"_s, u"27.3"_s, u"8.1"_s};
+        for (int r = 1; r <= 3; ++r) {
+            enterRow(*study, 2, r, u"voce %1"_s.arg(r), r, 0);
+            study->row(2, r).weight = Value::text(weights[r - 1]);
+        }
+        runCheck();
+        QVERIFY(result.passed);
+        QVERIFY(result.figures);
+        QCOMPARE(result.figures->resto, u"0"_s);
+        QCOMPARE(result.figures->ScoredRowCount, qint16(3));
+    }
+
     void clearedHypothesis_asksForACharacteristic()
     {
         enterValidStudy();
@@ -298,11 +445,24 @@
         study->row(1, 1).judgement = Value::text(QString());
         // This preset value shows whether the check rescored the hypothesis.
         study->hypothesis(1).EvaluationPercent = Value::number(12);
-        const DataCheckResult r = CheckData(*study, start);
-        QVERIFY(!r.passed);
-        QVERIFY(!r.figures);
-        // A failed check leaves no figures and the preset percent untouched.
+        runCheck();
+        QVERIFY(!result.passed);
+        QVERIFY(!result.movedHypothesis);
+        QVERIFY(!result.figures);
+        // A check that fails before any move leaves no figures and the preset percent untouched.
         QCOMPARE(study->hypothesis(1).EvaluationPercent, Value::number(12));
+    }
+
+    void failure_onAnotherHypothesis_scoresIt()
+    {
+        enterValidStudy();
+        // The coefficient stays, so the row is still scored.
+        study->row(2, 1).judgement = cleared();
+        study->hypothesis(2).EvaluationPercent = Value::number(12);
+        runCheck();
+        QVERIFY(!result.passed);
+        QCOMPARE(result.shown, 2);
+        QCOMPARE(study->hypothesis(2).EvaluationPercent, Value::number(100));
     }
 };
 
